On the Compress PDF sheet, the Compress button stays enabled while a compression is running, because it only reflects whether the model can run. Another activation during that time can start a second compression of the same PDF alongside the first. The button should be disabled for as long as a run is in progress, and become available again when the run ends if a PDF is still open.

The enabled state of `m_compress` is set in `refresh()`, which passes `m_model.canRun()` straight to `setEnabled`. In the model, `canRun()` only asks whether the loader has a document, and starting a compression does not change that. The `phaseChanged` handler passes the phase to `m_container` and does nothing else, so the button is not re-evaluated when a run starts or ends. As a result, the button keeps accepting clicks during the running phase.

The container shows its footer only while configuring, so a mouse user normally loses sight of the button once the run starts. That is a matter of layout, though, and a hidden button that is still enabled reacts to a programmatic `click()`. The compress model's runs go on after the sheet closes, which means they do not use an operation controller that would cancel an earlier run. A second start would therefore probably leave two compressions working on the same file and write two copies. Whether `startRun()` has a check of its own still has to be confirmed, but the button should not depend on one.

I combine `canRun()` with `!m_model.isRunning()` in `refresh()`, and I call `refresh()` from the `phaseChanged` handler. Both parts are needed: the condition alone would go stale, because a phase change does not have to come with `stateChanged`. Disabling the button directly in the handler would also be fragile, because the next `stateChanged` during the run would enable it again through `refresh()`. A check inside the click callback would stop the second run but leave the button claiming to be available. Putting the phase into `canRun()` would change the model's meaning for its other users, so I keep the rule in the sheet.

Take an open PDF with the phase at running. Today `canRun()` is true, so `setEnabled(true)` applies and a click reaches the start action. With the new condition, true combined with a negated true gives false, and `click()` does nothing. With no PDF open, `canRun()` is false and the button is disabled in both versions. In the handler I call `setPhase` before `refresh()`, so the container has already switched its view when the button is disabled, and the disabling itself should not move the keyboard focus. I test for running and not for configuring, because on the success and failure phases there is no run left to duplicate. In those phases the button follows `canRun()` as it does now.

The extra `refresh()` also reapplies the row selection and the visibility of `m_levels`, which is harmless because both are recomputed from the model. The comment at the top of the source ties the start button to `canRun()` alone, so it has to mention the running phase too. A test should open a PDF, set a running phase on the model and check that `compressButton()` is disabled, also after a level change in that phase. It should then return the model to configuring and expect the button to be enabled, and repeat that last step without a document to see it stay disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet for compressing a PDF and ties its controls to the model. Controls write only
  * to the model; its signals come back through refresh, setPhase and setFolderPath, so the widgets
- * hold no choice of their own. The level rows and the start button follow the model's document,
- * level and canRun() at each refresh.
+ * hold no choice of their own. The level rows follow the model's document and level at each
+ * refresh; the start button follows canRun() and is disabled while a run is in progress, so a
+ * phase change refreshes too.
  */
 #include "pdf/ui/layout/FMWCompressSheet.h"
 
@@ -58,7 +59,13 @@
     layout->addWidget(m_container);
 
     connect(&m_model, &LayoutSheetModel::stateChanged, this, &FMWCompressSheet::refresh);
-    connect(&m_model, &LayoutSheetModel::phaseChanged, this, [this] { m_container->setPhase(m_model.phase()); });
+    connect(&m_model, &LayoutSheetModel::phaseChanged, this, [this] {
+        // The frame switches its view first, so disabling the button does not move the focus about
+        // in a form that is on its way out.
+        m_container->setPhase(m_model.phase());
+        // The start button depends on the phase, and a phase change need not come with stateChanged.
+        refresh();
+    });
     connect(&m_model, &LayoutSheetModel::outputFolderChanged, this,
             [this] { m_folderRow->setFolderPath(m_model.outputFolder()); });
     // The connections report only later changes, so the first state has to be applied by hand:
@@ -72,7 +79,10 @@
     for (int i = 0; i < m_levelRows.size(); ++i)
         m_levelRows[i]->setSelected(levels[i] == m_model.level());
     m_levels->setVisible(m_model.loader().hasDocument());
-    m_compress->setEnabled(m_model.canRun());
+    // canRun() asks only for an open document, which a run leaves open. Without the phase the button
+    // would still take a click during a run and start a second compression of the same file.
+    const bool canStart = m_model.canRun() && !m_model.isRunning();
+    m_compress->setEnabled(canStart);
 }
 
 } // namespace tolvane
